The long-run match test only plays a match whose produced lines are not kept. If the runner dropped lines that a check needs, or counted differently depending on whether it keeps them, this test would still pass. Please also cover a match that keeps its lines. It should hand back as many lines of each kind as it counts, and the counts should equal those of the same match played without keeping them. The bounds on host calls, console history and heap should be checked there too. The ten-minute case must stay as strict as it is, and the extra coverage should use a shorter match.

The present test plays one match with `settings.keep_produced = false` and then expects `result.produced` to be empty. That is the right expectation for an unchecked match, but it is also what a broken runner would give if it never kept a line at all. The counts are checked only through a lower bound on `reports` and through `pages` being equal to `reports`. Nothing compares a count with the lines it is supposed to describe.

The gap matters because `keep_produced` defaults to true in `RunSettings`, and its comment says that a check needs the lines. The same comment says that lines are printed and counted either way, so the kept lines and the counts are two views of the same output. I want a test that holds the two views against each other, and that also holds the two settings of `keep_produced` against each other.

A concrete case shows the difference. Suppose the runner ignored the flag and always returned an empty `produced`. Under the present lines, `EXPECT_TRUE(result.produced.empty())` passes, `reports` still reaches 4 times 590, which is 2360, and the test is green. Under the new lines, the match that keeps its lines gives a tally of 0 for the server log, while its own count must be at least 200, so the comparison fails for kind 0. With a correct runner, the tally and the count are the same number for each of the three kinds.

The scenario text fixes the end at 600 seconds, and the parsing, planning, running and checking all sit inside the one test body. Copying that body for a second case would duplicate every memory check, and the copies could drift apart. I therefore turn the body into a helper, `Play_Long_Match`, which takes the length and the `keep_produced` value, and I let `Long_Match` take the length as well. The expectations about recorded calls, console history, recording being on again and the leak report stay in the helper, because none of them should depend on whether lines are kept. Only the expectation about an empty `produced` moves out to the tests, since it is the one that does depend on it.

The helper uses `ASSERT_TRUE`, which returns from the current function, so it has to return void and hand its result back through a reference. A fatal failure inside it would not stop the calling test by itself. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a match that could not be played would go on to produce misleading comparisons of zeros.

The lower bound has to follow the length. The present figure of 590 is ten less than the 600 seconds of the match, so I write it as the length minus 10. For 600 seconds this still gives 2360 reports, so the existing case loses nothing. For 60 seconds it gives 200. The checks run every second from 4 s to the end, which makes 57 checks per player, or 228 for four players if each one reports, so the bound leaves a similar margin and still rules out a match that produces nothing.

I choose 60 seconds for the new case because it compares lines with counts and does not need to show growth over time. The ten-minute match remains the one that shows bounded memory. The new case plays the short match twice, once keeping lines and once only counting them. I expect equal counts because the scenario is the same and the events run on the host clock, and `Run_Match` uses a fresh temporary directory when no run directory is given. I compare counts rather than texts, because the counting match has no texts to compare.

The new test should pin down three things for the short match: the kept lines tallied by kind equal `kept.counts`, the counting match reports the same `counts`, and the counting match still keeps no line. Looping over all three kinds also brings in the game log, which the present test never looks at. The failure message names the kind number, so a mismatch points at the right output. The comment at the top describes only the unchecked match, so it gains a sentence about the checked one.

@@ -1,7 +1,9 @@
 // A long match with a short wait_time keeps the stand-in's memory bounded: the
 // host's calls are not recorded while the match runs (and are again after
 // it), the console keeps no command once the match has taken it, and a match
-// that is not checked keeps only the counts of the lines it printed.
+// that is not checked keeps only the counts of the lines it printed. A match
+// that is checked keeps the lines as well, as many of each kind as it counts,
+// and is bounded in everything else just the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,12 +25,13 @@
 using simhost::StandIn;
 using stillmark_host::match::OutputKind;
 
-// Four idle players, each checked and paged every second for ten minutes.
-std::string Long_Match() {
+// Four idle players, each checked and paged every second until the end.
+std::string Long_Match(unsigned seconds) {
   std::string text =
       "map = \"Glasswater\"\n"
-      "end = 600\n"
-      "[settings]\n"
+      "end = " +
+      std::to_string(seconds) +
+      "\n[settings]\n"
       "text = \"[General]\\nwait_time=1\\npm_marked_player_string=move\\n\"\n";
   const char* names[] = {"Kestrel", "Orrin", "Sable", "Wren"};
   for (int i = 0; i < 4; ++i) {
@@ -39,29 +42,31 @@
   return text + scenario_text_fixture::Signature_Host();
 }
 
-TEST(MatchLongRun, KeepsNoHostCallAndNoConsoleHistory) {
-  scratch_fixture::ScratchDirectory scratch;
+// Plays Long_Match and checks what holds whether or not its lines are kept:
+// the players were reported and paged throughout, and neither host calls,
+// console commands nor heap blocks are left.
+void Play_Long_Match(unsigned seconds, bool keep_produced,
+                     stillmark_host::match::MatchResult& result) {
+  const std::string match_text = Long_Match(seconds);
   stillmark_host::match::Scenario scenario;
   stillmark_host::match::MatchPlan plan;
   stillmark_host::match::ScenarioError error;
   ASSERT_TRUE(
-      stillmark_host::match::Parse_Scenario_Text(Long_Match(), "long.toml", ".", scenario, error) &&
+      stillmark_host::match::Parse_Scenario_Text(match_text, "long.toml", ".", scenario, error) &&
       stillmark_host::match::Build_Match_Plan(scenario, plan, error))
       << error.Text();
   stillmark_host::match::MatchOutput output(stdout, true);
   ASSERT_TRUE(StandIn().call_log.Recording());
   stillmark_host::match::RunSettings settings;
-  settings.keep_produced = false;
-  const stillmark_host::match::MatchResult result =
-      stillmark_host::match::Run_Match(scenario, plan, settings, output);
+  settings.keep_produced = keep_produced;
+  result = stillmark_host::match::Run_Match(scenario, plan, settings, output);
   ASSERT_TRUE(result.played) << result.error;
   EXPECT_TRUE(result.faults.empty());
 
-  EXPECT_TRUE(result.produced.empty());
   const size_t reports = result.counts[static_cast<int>(OutputKind::SERVER_LOG)];
   const size_t pages = result.counts[static_cast<int>(OutputKind::CONSOLE)];
   // Every second from the first check at 4 s to the end, for each player.
-  EXPECT_GE(reports, 4u * 590u);
+  EXPECT_GE(reports, 4u * (seconds - 10u));
   EXPECT_EQ(pages, reports);
   EXPECT_TRUE(StandIn().call_log.Calls().empty())
       << StandIn().call_log.Calls().size() << " host calls kept";
@@ -70,4 +75,26 @@
   EXPECT_EQ(StandIn().heap.Leak_Report(), "");
 }
 
+TEST(MatchLongRun, KeepsNoHostCallAndNoConsoleHistory) {
+  scratch_fixture::ScratchDirectory scratch;
+  stillmark_host::match::MatchResult result;
+  ASSERT_NO_FATAL_FAILURE(Play_Long_Match(600, false, result));
+  EXPECT_TRUE(result.produced.empty());
+}
+
+TEST(MatchLongRun, KeepsEveryCountedLineForACheck) {
+  scratch_fixture::ScratchDirectory scratch;
+  stillmark_host::match::MatchResult kept;
+  stillmark_host::match::MatchResult counted;
+  ASSERT_NO_FATAL_FAILURE(Play_Long_Match(60, true, kept));
+  ASSERT_NO_FATAL_FAILURE(Play_Long_Match(60, false, counted));
+  EXPECT_TRUE(counted.produced.empty());
+  size_t lines[3] = {0, 0, 0};  // the kept lines of each kind, by OutputKind
+  for (const auto& line : kept.produced) ++lines[static_cast<int>(line.kind)];
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(lines[kind], kept.counts[kind]) << "output kind " << kind;
+    EXPECT_EQ(counted.counts[kind], kept.counts[kind]) << "output kind " << kind;
+  }
+}
+
 }  // namespace
